TrainManagerTest checks how a level ends in the station and at an obstacle, but it never lets the train leave the rails. `TrainManager::OnDerailed` is public and promises the same failure as an obstacle, with a reason on the failed pop-up, so a regression there would go unnoticed.

Please cover derailment. It should fail the level once, with the same consequences as an obstacle and a reason shown. It should change nothing after a completed level. When an obstacle and a derailment follow each other, in either order, the reason from the first should stay. The existing obstacle checks must remain.

The comment on the fixture says that a level ends either in the end station or at an obstacle, and that the game-over flag and the train's hit flag let only the first of these count. The train has a third ending, though. `TrainManager` declares a public `OnDerailed`, documented to fail the level as after an obstacle, with the derailment's own reason on the failed pop-up, unless the level is already over. This file never calls it, so that promise is untested.

The gap matters because derailments and obstacles tend to come together. A train that leaves the rails will often run into something a moment later, and a train that hits something may well be thrown off the track. If the two paths disagreed about who came first, the pop-up could open a second time or its reason could be overwritten, and the driver would read the wrong explanation.

The obstacle test already has the right shape. After the first crash it hides `LF_PopUp`, reports another contact and expects the pop-up to stay hidden. However, it only tries a second contact with an obstacle, and it does not look at the reason line. I extend that last section: it remembers the reason, repeats the contact, then calls `OnDerailed`, and expects the pop-up to be still hidden and the reason unchanged. The check after the second contact stays where it is, so a failure still shows which of the two events broke the rule.

The new derailment test needs a coach as well, because slowing the coaches is part of a crash. The obstacle test builds one inline and pushes it into `_constraints`. Copying those lines would leave two places that explain the same list, so I move them into a small fixture helper, `AddCoach`, which returns the body. The obstacle test keeps its coach and its drag check, and `coachBody` is still a pointer to the coach's `Rigidbody`. The second helper, `FailReason`, reads the text of `LF_Reason`, since both crash tests now need it.

I considered folding both causes into one table-driven test with a flag for the kind of crash. The obstacle test also checks contacts tagged `Untagged` and `TrainBody`, which have no counterpart for a derailment, so such a table would need branches inside its body. Separate tests are easier to read, and a failing name says at once which ending is broken. They call `OnDerailed` directly, in the same way that the file calls the trigger handlers directly. That avoids physics, and it leaves the question of when a train counts as derailed to the code that watches for it.

As a concrete case, take a fresh level with one added coach. A new `Rigidbody` has a drag of 0, so the coach starts there. Under the present lines only an obstacle contact ever raises that value in a test. Under the new lines, `OnDerailed` must also bring it to 10, show `LF_PopUp`, set `isGameOver`, make `IsHit` true and set `isrotateCam`. If someone made the derailment path show the pop-up but forget the coaches, the present suite would stay green, while the new test would report 0 where 10 is expected.

The reason needs some care. The header describes it but does not give its wording, and copying a sentence into the test would tie the test to a text that may be reworded at any time. I therefore check that the line is not empty and that it differs from what the label held before the derailment. Together these rule out both a blank line and a label that nobody wrote to. I do not claim that the text differs from the obstacle's reason, because that would go further than I can support here.

For the order of events, suppose the train derails first, the test hides the pop-up, and then an obstacle contact and a second `OnDerailed` arrive. The pop-up has to stay hidden and the reason has to equal the one stored after the first derailment. The extended obstacle test covers the opposite order, so between them the two tests pin down that the first crash decides what the driver reads.

The remaining case is a derailment after the level has been completed. There the test stops the train, lets the station complete the level and then calls `OnDerailed`. It expects no failed pop-up, no hit mark and no crash turn of the camera. It also expects `LC_PopUp` to be still active and the coin balance to equal the value read just after completion, because a late failure that took the reward back or replaced the pop-up would be the most annoying result for a player.

Both tests use `StartWithCamera`, since they read `isrotateCam` and the train reaches the camera through its shared instance. Finally, the file's opening comment and the fixture comment list what is covered and how a level can end, so both have to name derailment, or they would be wrong as soon as the new tests exist.

@@ -1,6 +1,6 @@
 // The player's train: speed read-out, lever and body drag, brake, trigger
-// volumes along the track, the end station, obstacles, and the wheel torque
-// (with real physics: once per fixed step, whatever the frame rate).
+// volumes along the track, the end station, obstacles, derailment, and the
+// wheel torque (with real physics: once per fixed step, whatever the frame rate).
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 // Checks the rules of the player's train by setting velocities and levers directly, calling its
 // trigger and collision handlers, and reading the train, the controls, the wallet and the store.
 // The speed comes from the first wheel, the drag from the lever, and both are refreshed as frames
-// pass. A level ends either in the end station or at an obstacle; the shared game-over flag and
+// pass. A level ends in the station, at an obstacle or off the rails; the shared game-over flag and
 // the train's own hit flag make sure that only the first of these counts. The torque tests further
 // down add real physics and compare the wheels with a free wheel that receives a known torque.
 class TrainManagerTest : public LevelRulesFixture {
@@ -42,6 +42,14 @@
     // The handler is called directly, so each call stands for one contact report; with a train
     // standing in the volume such reports keep coming.
     void StayInEndStation() { level_.train->OnTriggerStay(Volume("Station", "EndStation")); }
+    /// Adds a coach to the bodies that are slowed down after a crash.
+    engine::Rigidbody* AddCoach() {
+        auto* coachBody = Scene().CreateObject("Coach")->AddComponent<engine::Rigidbody>();
+        level_.train->_constraints.push_back(coachBody);
+        return coachBody;
+    }
+    /// The line on the failed pop-up that says why the level failed.
+    std::string FailReason() { return level_.controls->LF_Reason->GetText(); }
 };
 
 TEST_F(TrainManagerTest, SpeedReadOutIsFiveTimesTheTruncatedWheelSpeed) {
@@ -301,11 +309,7 @@
 
 TEST_F(TrainManagerTest, ObstacleFailsTheLevelOnceAndSlowsTheCoaches) {
     Level& l = StartWithCamera();
-    GameObject* coach = Scene().CreateObject("Coach");
-    auto* coachBody = coach->AddComponent<engine::Rigidbody>();
-    // Bodies in this list are the ones slowed down after a crash. Here the drag of the added coach
-    // goes up to 10.
-    l.train->_constraints.push_back(coachBody);
+    engine::Rigidbody* coachBody = AddCoach();  // its drag goes up to 10 in the crash
 
     // Contacts with other tags are part of normal driving, including those with the train's own
     // parts, and must not end the level.
@@ -321,10 +325,15 @@
     EXPECT_TRUE(l.orbit->isrotateCam);
     EXPECT_FLOAT_EQ(coachBody->Drag(), 10.0f);
 
-    // A second contact after the level is over does nothing.
+    // A second contact or a derailment after the level is over does nothing, and the pop-up keeps
+    // the reason of the first crash.
+    const std::string reason = FailReason();
     l.controls->LF_PopUp->SetActive(false);
     Hit("Obstacle");
     EXPECT_FALSE(l.controls->LF_PopUp->ActiveSelf());
+    l.train->OnDerailed();
+    EXPECT_FALSE(l.controls->LF_PopUp->ActiveSelf());
+    EXPECT_EQ(FailReason(), reason);
 }
 
 // The reverse order of the same rule: once the level is completed, a late contact marks neither
@@ -350,6 +359,45 @@
     StayInEndStation();
     EXPECT_FALSE(l.controls->LC_PopUp->ActiveSelf());
     EXPECT_EQ(GameEnums::iCurrentLevel, 1);
+}
+
+// Leaving the rails has the same consequences as hitting an obstacle.
+TEST_F(TrainManagerTest, DerailmentFailsTheLevelOnceAndGivesAReason) {
+    Level& l = StartWithCamera();
+    engine::Rigidbody* coachBody = AddCoach();
+    const std::string before = FailReason();
+
+    l.train->OnDerailed();
+    EXPECT_TRUE(l.controls->LF_PopUp->ActiveSelf());
+    EXPECT_TRUE(Wallet().isGameOver);
+    EXPECT_TRUE(l.train->IsHit());
+    EXPECT_TRUE(l.orbit->isrotateCam);
+    EXPECT_FLOAT_EQ(coachBody->Drag(), 10.0f);
+    // The wording is left open; the line only has to be written.
+    const std::string reason = FailReason();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, before);
+
+    // A derailed train may well run into something next, which must not replace the reason.
+    l.controls->LF_PopUp->SetActive(false);
+    Hit("Obstacle");
+    l.train->OnDerailed();
+    EXPECT_FALSE(l.controls->LF_PopUp->ActiveSelf());
+    EXPECT_EQ(FailReason(), reason);
+}
+
+TEST_F(TrainManagerTest, DerailmentAfterCompletionChangesNothing) {
+    Level& l = StartWithCamera();
+    Stop();
+    StayInEndStation();
+    ASSERT_TRUE(l.controls->LC_PopUp->ActiveSelf());
+    const std::int32_t coins = Wallet().totalCoins;
+    l.train->OnDerailed();
+    EXPECT_FALSE(l.controls->LF_PopUp->ActiveSelf());
+    EXPECT_FALSE(l.train->IsHit());
+    EXPECT_FALSE(l.orbit->isrotateCam);
+    EXPECT_TRUE(l.controls->LC_PopUp->ActiveSelf());
+    EXPECT_EQ(Wallet().totalCoins, coins);
 }
 
 TEST_F(TrainManagerTest, StartClearsTheLevelOverFlag) {
